The application life tests leave gaps in what passes between the platform and the delegates. The sending app of an opened URL and the launch options are dropped unchecked. A push arriving while the app is active is only tried without a notification centre delegate. Before the launch, only one step and one URL form are tried. Please check these, together with the delegate's yes and no for both URL forms and activities, which delegate hears which push, and what happens once either delegate has gone. A lost argument or misrouted push should fail a test.

The recorder is the measuring instrument of these tests, so whatever it throws away cannot be checked. At present `didFinishLaunchingWithOptions` takes its options as an unnamed parameter and logs a bare "launch". `openURL` does the same with the sending app: it logs "B " and the URL, and the second parameter has no name. If `Application` passed an empty dictionary or an empty sender, both entries would look exactly as they do now.

The sender shows the gap most clearly. The delivery test calls `deliverOpenURL("b://2", "com.other", &answer)`, and the recorder hears "B b://2". It would hear the same text if "com.other" were lost on the way. With the source in the entry, the same call is heard as "B b://2 from com.other", and the expected list names that text, so a lost or swapped argument breaks the comparison.

The launch works the same way. `launch(fnd::Value::object())` gives "launch" today whatever the delegate received. I log the dump of the options after the word and let the order test launch with `{"from":"push"}`. The first entry then has to be `launch {"from":"push"}`. An empty dictionary would give "launch {}", which no longer matches. I prefer this to a separate stored options member, because the recorder already puts payloads into the list as dumps, and one list keeps content and order in a single comparison.

The notification centre role is only half played. The recorder overrides `didReceiveNotificationResponse` but not `willPresentNotification`, so a push offered while the app is active would go to the inherited default, which completes with 0 and leaves no entry. The delivery test therefore has only the negative case, where `{"n":2}` is answered false without a centre delegate. I add the override with a "present" entry. It completes with 0 as the default does, so the only difference is that the call can be heard.

With that override in place, the delivery test can go on after the recorder is set as centre delegate. It offers `{"n":4}`, expects true, and expects `present {"n":4}` as the last entry. The numbered payloads make the contrast readable, since `{"n":2}` before the delegate is set stays out of the list and `{"n":4}` after it is in.

The section before the launch claims that nothing but the launch is possible, yet it tries only `becomeActive` and `deliverOpenURL`. The interface of `Application` promises that a step out of order is answered false and that the delegate hears nothing of it. The most interesting case is `enterBackground`: the state before a launch is already `Inactive`, and that is the state this step normally starts from. Only the launch requirement can refuse it, so a missing requirement there would pass unnoticed today.

I turn that section into a small table of a name and a callable. The calls take different arguments, so the member function pointers of the later step table do not fit them. A `std::function<bool()>` covers both kinds, and I include `<functional>` for it. The name goes into the failure message, so a broken row identifies itself. The two calls that are checked now remain as rows.

One detail matters for the pushes in that table. Without a centre delegate, `deliverNotificationWillPresent` is false anyway, so the row would prove little. I set the recorder as centre delegate before the table runs. An offer or an opened push that slips through would then be heard, whichever of the two roles it reached. The check that `heard` is empty after the loop covers all rows together, and `isLaunched()` is checked on both sides of the launch.

The answers need their own case. The delivery test checks a yes through the older URL form and a no through the newer one, but activities are delivered there without an answer pointer. I run both answers through `deliverHandleOpenURL`, `deliverOpenURL` and `deliverUserActivity`. Each variable starts as the opposite of the expected answer. For an expected true it starts as false, so a variable that was never written fails in the same way as a wrong answer does.

In the same case I also expect each delivery itself to return true, including when the delegate says no. The two results mean different things: the return value says that the delivery took place, while the pointer carries the delegate's decision. An implementation that returned the delegate's answer directly would pass for yes and fail for no, so both rounds are needed.

Using one recorder for both roles has a cost: it cannot tell which role was addressed when the same object is registered twice. The method name helps, but a second listener on the wrong side would not show. I therefore add a case with a second recorder as `center`. A plain push must be heard only by the application delegate, and an offered push and an opened one only by the centre delegate. Both complete lists are compared, so a duplicate delivery fails as well.

The same case covers a centre delegate that has gone. The application does not own it, and an expired one should count as none. After `center.reset()`, offering `{"n":4}` has to return false, and opening `{"n":5}` has to reach the application delegate as a push through the older form. The application delegate's list is then `{"n":1}` followed by `{"n":5}`. This differs from never setting a centre delegate, because here a stale weak pointer is still stored.

For an application delegate that has gone, the present test opens one URL and expects the delivery to succeed with a false answer. I repeat that for the older URL form and for an activity, resetting `answer` to true before each call so that an earlier false cannot hide an unwritten variable. I also take the application to the background, because its own state must not depend on having a listener. I leave tokens and fetch pushes out of this case, since what they should report without a delegate is less clear and would have to be checked first.

No existing expectation becomes weaker. The list in the order test still has six entries, with the first one more specific, and the delivery list keeps its entries in order with the sender added and one entry at the end. The comment that quotes the dropped launch entries has to change, because the word "launch" no longer stands alone. I expect all of this to hold for the program as it is, since it follows from the documented contract of `Application`; the rows before the launch are where I would look first if one did not.

@@ -1,9 +1,11 @@
 // The application's life as the platform drives it: the delegate hears each
 // step in the platform's order, a step out of order is refused and heard by
-// no one, and what outside apps and pushes hand over reaches the delegate.
+// no one, what outside apps and pushes hand over reaches the delegate it is
+// meant for, and the delegate's answer comes back.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
   // What the URL and activity callbacks return; a test flips it to see the delegate's answer
   // travel back through the application.
   bool answer = true;
-  bool didFinishLaunchingWithOptions(const fnd::Value&) override {
-    heard.push_back("launch");
+  bool didFinishLaunchingWithOptions(const fnd::Value& options) override {
+    heard.push_back("launch " + options.dump());
     return true;
   }
   void applicationWillResignActive() override { heard.push_back("resign"); }
@@ -34,8 +36,8 @@
     heard.push_back("A " + url);
     return answer;
   }
-  bool openURL(const std::string& url, const std::string&, const fnd::Value&) override {
-    heard.push_back("B " + url);
+  bool openURL(const std::string& url, const std::string& source, const fnd::Value&) override {
+    heard.push_back("B " + url + " from " + source);
     return answer;
   }
   bool continueUserActivity(const UserActivity& a) override {
@@ -52,6 +54,11 @@
     // Completed at once, inside the callback, so the caller's result is set by the time the
     // delivery returns.
     done(BackgroundFetchResult::NewData);
+  }
+  void willPresentNotification(const fnd::Value& p, std::function<void(unsigned)> done) override {
+    heard.push_back("present " + p.dump());
+    // Shows nothing of the push, as the platform's default does.
+    done(0);
   }
   void didReceiveNotificationResponse(const fnd::Value& p, std::function<void()> done) override {
     heard.push_back("response " + p.dump());
@@ -69,14 +76,37 @@
 };
 
 TEST_F(ApplicationLifeTest, StepsRunInThePlatformsOrderAndOutOfOrderOnesAreRefused) {
-  // Nothing but the launch before the launch.
-  EXPECT_FALSE(app().becomeActive());
-  EXPECT_FALSE(app().deliverOpenURL("x://y", ""));
+  // Nothing but the launch before the launch. The recorder plays the notification centre role here
+  // too, so a push let through by mistake would be heard whichever delegate it went to.
+  app().setNotificationCenterDelegate(recorder);
+  struct Early {
+    const char* name;
+    std::function<bool()> call;
+  };
+  const fnd::Value push = {{"n", 0}};
+  const std::vector<Early> early = {
+      {"active", [&] { return app().becomeActive(); }},
+      {"resign", [&] { return app().resignActive(); }},
+      {"background", [&] { return app().enterBackground(); }},
+      {"foreground", [&] { return app().enterForeground(); }},
+      {"handle URL", [&] { return app().deliverHandleOpenURL("x://y"); }},
+      {"open URL", [&] { return app().deliverOpenURL("x://y", ""); }},
+      {"activity", [&] { return app().deliverUserActivity({UserActivity::kBrowsingWeb, "x://y"}); }},
+      {"token", [&] { return app().deliverDeviceToken(fnd::Bytes(std::vector<std::uint8_t>{1})); }},
+      {"push", [&] { return app().deliverRemoteNotification(push); }},
+      {"response", [&] { return app().deliverNotificationResponse(push); }},
+      {"present", [&] { return app().deliverNotificationWillPresent(push); }},
+  };
+  for (const Early& e : early) {
+    EXPECT_FALSE(e.call()) << e.name;
+  }
   EXPECT_TRUE(recorder->heard.empty());
-
-  // A launch goes all the way to Active in one call, which is why "launch" and "active" are both
-  // heard before the first row of the table; a second launch is refused.
-  ASSERT_TRUE(app().launch(fnd::Value::object()));
+  EXPECT_FALSE(app().isLaunched());
+
+  // A launch goes all the way to Active in one call, which is why the launch with its options and
+  // "active" are both heard before the first row of the table; a second launch is refused.
+  ASSERT_TRUE(app().launch(fnd::Value{{"from", "push"}}));
+  EXPECT_TRUE(app().isLaunched());
   EXPECT_EQ(app().applicationState(), ApplicationState::Active);
   EXPECT_FALSE(app().launch(fnd::Value::object()));
 
@@ -109,13 +139,14 @@
   // Four of the ten rows are allowed. With the two callbacks from the launch that makes six
   // entries, so the refused steps added none.
   EXPECT_EQ(recorder->heard,
-            (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active"}));
+            (std::vector<std::string>{R"(launch {"from":"push"})", "active", "resign", "background",
+                                      "foreground", "active"}));
   EXPECT_TRUE(traces.contains("app background"));
 }
 
 TEST_F(ApplicationLifeTest, UrlsActivitiesTokensAndPushesReachTheDelegate) {
   app().launch(fnd::Value::object());
-  // Drops "launch" and "active", so the list compared at the end starts with the first delivery.
+  // Drops the two entries of the launch, so the list compared at the end starts with the first delivery.
   recorder->heard.clear();
   bool answer = false;
   // The return value tells that the URL was delivered, while the delegate's own answer comes back
@@ -141,10 +172,14 @@
   // where {"n":1} was heard as "push".
   app().setNotificationCenterDelegate(recorder);
   app().deliverNotificationResponse(fnd::Value{{"n", 3}});
+  // A push while active now has someone to be offered to, unlike {"n":2}.
+  EXPECT_TRUE(app().deliverNotificationWillPresent(fnd::Value{{"n", 4}}));
   EXPECT_EQ(recorder->heard,
             (std::vector<std::string>{
-                "A a://1", "B b://2", "activity NSUserActivityTypeBrowsingWeb https://u.example/x", "token 3",
-                R"(push {"type":"2"})", R"(fetch {"type":"1"})", R"(push {"n":1})", R"(response {"n":3})"}));
+                "A a://1", "B b://2 from com.other",
+                "activity NSUserActivityTypeBrowsingWeb https://u.example/x", "token 3",
+                R"(push {"type":"2"})", R"(fetch {"type":"1"})", R"(push {"n":1})", R"(response {"n":3})",
+                R"(present {"n":4})"}));
 }
 
 TEST_F(ApplicationLifeTest, ADelegateThatHasGoneHearsNothing) {
@@ -157,6 +192,50 @@
   // written.
   EXPECT_TRUE(app().deliverOpenURL("b://2", "", &answer));
   EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_TRUE(app().deliverHandleOpenURL("a://1", &answer));
+  EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_TRUE(app().deliverUserActivity({UserActivity::kBrowsingWeb, "https://u.example/x"}, &answer));
+  EXPECT_FALSE(answer);
+  // The application's own state moves on without a listener.
+  EXPECT_TRUE(app().resignActive());
+  EXPECT_TRUE(app().enterBackground());
+  EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+}
+
+TEST_F(ApplicationLifeTest, TheDelegatesYesAndNoComeBackFromUrlsAndActivities) {
+  app().launch(fnd::Value::object());
+  for (bool expected : {true, false}) {
+    recorder->answer = expected;
+    // Each variable starts as the opposite, so one that is never written fails as well. The
+    // delivery itself succeeds whatever the delegate says.
+    bool handled = !expected, opened = !expected, continued = !expected;
+    EXPECT_TRUE(app().deliverHandleOpenURL("a://1", &handled));
+    EXPECT_TRUE(app().deliverOpenURL("b://2", "com.other", &opened));
+    EXPECT_TRUE(app().deliverUserActivity({UserActivity::kBrowsingWeb, "https://u.example/x"}, &continued));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(continued, expected);
+  }
+}
+
+TEST_F(ApplicationLifeTest, PushesGoToTheDelegateTheyAreMeantFor) {
+  app().launch(fnd::Value::object());
+  recorder->heard.clear();
+  // A second recorder for the notification centre role, so each list shows one role alone.
+  auto center = std::make_shared<Recorder>();
+  app().setNotificationCenterDelegate(center);
+  EXPECT_TRUE(app().deliverRemoteNotification(fnd::Value{{"n", 1}}));
+  EXPECT_TRUE(app().deliverNotificationWillPresent(fnd::Value{{"n", 2}}));
+  EXPECT_TRUE(app().deliverNotificationResponse(fnd::Value{{"n", 3}}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{R"(push {"n":1})"}));
+  EXPECT_EQ(center->heard, (std::vector<std::string>{R"(present {"n":2})", R"(response {"n":3})"}));
+  // One that has gone counts as none: nobody is offered {"n":4}, and {"n":5} arrives as a push.
+  center.reset();
+  EXPECT_FALSE(app().deliverNotificationWillPresent(fnd::Value{{"n", 4}}));
+  EXPECT_TRUE(app().deliverNotificationResponse(fnd::Value{{"n", 5}}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{R"(push {"n":1})", R"(push {"n":5})"}));
 }
 
 }  // namespace
